The quick search dialog tests pin one side of several rules. Contact details are checked only with both masks in force, so a list that masked them regardless of the security settings would pass. The customer editor is checked only when it accepts, so saving a cancelled edit would go unnoticed, as would an info button shown with no editor connected. The sort by reading checks just its first row. Please cover those opposite cases, and let masking be tested on its own customers instead of at the end of the sorting test, so that a failure points at one rule.

The first test, CountSortActionsAndMasking, does two jobs. It searches for "やま", sorts the list, presses an action button and checks that customer 20 comes back. It then carries on in the same body, switches HideCustomerAccess and HideCustomerTel on, and opens the dialog again to check the masks. The second half relies on the customers and the scripted dialogs set up for the first half.

That arrangement has a practical cost. There is an ASSERT_NE on SelectedCustomer just before the masking part. If the action run hands no customer back, the assertion ends the test and the masking is never examined. The masking has nothing to do with the selection, so I want it in a test of its own.

The larger gap is in what the masking run proves. HideCustomerAccess and HideCustomerTel are true and CustomerAccessUnlocked is false, and the expected result is "**********" twice. A dialog that always painted ten asterisks into both columns would satisfy that. The comment beside the flags says the masks are expected only while access is hidden and not unlocked, but no check exercises the word "only".

The header of the dialog states the rule more finely: hidden customer information masks the address, and the telephone number where HideCustomerTel asks. That leads to three more combinations worth running. Access not hidden, with HideCustomerTel still on, should mask nothing. Access hidden with HideCustomerTel off should mask the address alone. Access hidden but unlocked should mask nothing, even though both hiding flags are set.

As an example, take customer 40, found over all shops by "03-4444", whose telephone is "03-4444-4444" and whose address is "本町1". With the flags of the present run the two texts are both asterisks. With HideCustomerTel off I expect one mask and a readable "03-4444-4444", and no trace of "本町1". With CustomerAccessUnlocked on I expect no mask and both real texts. The present lines never ask for the second or third outcome.

I compare these results by content, not by exact position. The existing expectation is symmetrical, two identical masks, so it does not itself prove which of the two columns is the telephone. Counting the masks and looking for the real number in the joined text settles the matter anyway: if there is one mask and the telephone is readable, the mask must stand for the address. For the address I look for "本町1" inside the text, because a full address in this program is built with a blank after the first line, and I do not want to depend on whether the list trims it.

A small table with a loop suits the three combinations better than three copied tests, since only the flags and the number of masks differ. SCOPED_TRACE names the combination in a failure message. The fully masked case stays in its existing run, because that run also checks the blank word and the message "検索条件を再入力してください", and those checks should remain as they are. After the loop I put HideCustomerAccess and CustomerAccessUnlocked back to false, as the existing run already does with the first of them.

Splitting the test means that the four customers are needed in several places. I move their creation into one helper, EasyDlgCustomers, together with the module call and the emptying of the table. The insertion order 30, 10, 20 matters for the sort checks, and customer 40 in shop 2 matters for the count, so the comment explaining both moves with them. Repeating the rows in each test would invite somebody to change one copy and not the others.

Two steps of the masking run also become shared: choosing the last shop entry and searching for a word, and reading the two columns counted from the right-hand end. Both get a short helper with the comment that explains them. The run can then also read the count label. Since three customers give "3人の顧客が見つかりました", the one customer found over all shops should give "1人の顧客が見つかりました", which is an inexpensive way to confirm that the all-shops search finds just one.

The sort by reading is checked too loosely as well. The present expectation looks at byKana.front() alone. If the rows came out as "やまぐち はなこ", "やまもと はなこ", "やまだ はなこ", it would still pass, although the last two are in the wrong order. Comparing the whole list requires "やまぐち", "やまだ", "やまもと" in that order and rejects this example. Next to it I ask the dialog for its sort tag and direction, because the comment there claims that a new column starts ascending after a reversed one, and SortTag and SortDescending can say so directly.

EasyDlgRun queues the form's answer and any message answers, then returns the dialog's result without looking at what is left in the queue. In the masking run, the check on the last logged text would already notice a missing message, but a later run with queued answers might have no such check. Asking for Pending() to be zero after the dialog closes covers any run made through this function. It holds for the existing runs: each one uses its form answer, and the one queued mrOk goes to the message box for the blank word.

The remaining gap concerns "顧客情報を見る". The comment above its test says that the button is shown only when it is asked for and an editor is connected. The not-asked half is tested there, but the no-editor half probably is not. The header also says that the editor returns true on OK and that the dialog then saves the customer. An editor that changes the first name to "次郎" and returns false should therefore leave "花子" in the table. I also count how often the editor opens, because without that a click that did nothing would look like a correctly discarded change.

For the no-editor case I disconnect the editor explicitly at the start, so the result does not depend on which test ran before. The visibility flag starts as true, so a callback that never ran could not pass the check for false. At the end I disconnect the editor again, because its callback refers to a local variable of the test and the connection outlives the test body. The dialog itself is shared between runs, so none of the new tests relies on a sort order or a shop choice left over from another.

Nothing in the dialog needs to change for any of this, and the present checks keep their expected values, apart from the first-row check, which becomes a stricter comparison that includes it. The first test gets a name without the masking, since it no longer does that work. The introductory comment of the tests should mention the open contact details and the editor too, so that a reader knows where these rules are pinned.

@@ -1,5 +1,6 @@
 // The quick search dialog driven offscreen: the count, sorting by a column and back, the
-// action buttons' places, masked contact details and the word that searches nothing.
+// action buttons' places, contact details masked and open, the word that searches nothing, and
+// the customer editor with a saved and a refused change.
 #include "../data/CustomerFolder.h"
 
 #include "customers/quicksearch/EasySearchCustomerDlg.h"
@@ -28,12 +29,38 @@
           QStringLiteral("%1-%2").arg(shop).arg(id)});
 }
 
+// Empties the table and fills it with four customers. The numbers go in as 30, 10, 20, so an
+// unsorted list cannot pass for a sorted one. Customer 40 also matches "やま" but belongs to shop 2
+// and must stay out of a count for shop 1.
+void EasyDlgCustomers(TCustomerFolder& f) {
+  f.Module();
+  f.Exec(QStringLiteral("DELETE FROM Customer"));
+  EasyDlgAdd(f, 1, 30, "山田", "やまだ", "03-1111-1111");
+  EasyDlgAdd(f, 1, 10, "山本", "やまもと", "03-2222-2222");
+  EasyDlgAdd(f, 1, 20, "山口", "やまぐち", "03-3333-3333");
+  EasyDlgAdd(f, 2, 40, "山川", "やまかわ", "03-4444-4444");
+}
+
 // Reads the rows from top to bottom as displayed, so the result shows both the sort order and any
 // masking.
 QStringList EasyDlgColumn(const TEasySearchCustomerDlg& d, int column) {
   QStringList out;
   for (int i = 0; i < d.ListCustomer->topLevelItemCount(); ++i) out << d.ListCustomer->topLevelItem(i)->text(column);
   return out;
+}
+
+// Telephone and address are counted from the right-hand end of the list. One row found gives one
+// text from each.
+QStringList EasyDlgContact(const TEasySearchCustomerDlg& d) {
+  return EasyDlgColumn(d, d.ListCustomer->columnCount() - 3) + EasyDlgColumn(d, d.ListCustomer->columnCount() - 2);
+}
+
+// The last entry of the shop list means all shops; without it the search would stay in shop 1 and
+// miss customer 40.
+void EasyDlgSearchAllShops(TEasySearchCustomerDlg& d, const QString& word) {
+  d.ComboShop->setCurrentIndex(d.ComboShop->count() - 1);
+  d.EBoxSearchWord_Auto->setText(word);
+  d.ButtonSearchClick();
 }
 
 // The form's answer is queued ahead of the message answers, because a message box opens only while
@@ -43,19 +70,14 @@
                 const QSet<int>& actions, int& action, const QString& word = QString(), const QList<int>& answers = {}) {
   dialogs.Push(TDialogAnswer::FormDriven([&drive](QDialog& form) { return drive(static_cast<TEasySearchCustomerDlg&>(form)); }));
   for (int a : answers) dialogs.Push(TDialogAnswer::Message(a));
-  return EasySearchCustomerDlg()->ExecuteWithWordAndActions(word, actions, action);
-}
-
-TEST(EasySearchDlg, CountSortActionsAndMasking) {
-  TCustomerFolder f;
-  f.Module();
-  f.Exec(QStringLiteral("DELETE FROM Customer"));
-  // The numbers go in as 30, 10, 20, so an unsorted list cannot pass for a sorted one. Customer 40
-  // also matches "やま" but belongs to shop 2 and must stay out of the count.
-  EasyDlgAdd(f, 1, 30, "山田", "やまだ", "03-1111-1111");
-  EasyDlgAdd(f, 1, 10, "山本", "やまもと", "03-2222-2222");
-  EasyDlgAdd(f, 1, 20, "山口", "やまぐち", "03-3333-3333");
-  EasyDlgAdd(f, 2, 40, "山川", "やまかわ", "03-4444-4444");
+  const bool chosen = EasySearchCustomerDlg()->ExecuteWithWordAndActions(word, actions, action);
+  EXPECT_EQ(dialogs.Pending(), 0);  // every queued answer was asked for
+  return chosen;
+}
+
+TEST(EasySearchDlg, CountSortAndActions) {
+  TCustomerFolder f;
+  EasyDlgCustomers(f);
   TScriptedDialogs dialogs;
   int action = -1;
   QStringList ids, reversed, byKana;
@@ -78,6 +100,8 @@
         // the one selected below.
         d.SortByTag(4);
         byKana = EasyDlgColumn(d, 3);
+        EXPECT_EQ(d.SortTag(), 4);
+        EXPECT_FALSE(d.SortDescending());
         // Actions 1 and 3: "来店" in the OK button's place, "伝票作成" 8 pixels to its left.
         EXPECT_TRUE(d.ButtonOK->isHidden());
         EXPECT_EQ(d.ActionButtons.size(), 2);
@@ -95,12 +119,20 @@
   EXPECT_EQ(count, QStringLiteral("3人の顧客が見つかりました"));  // the PC's shop only
   EXPECT_EQ(ids, (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}));
   EXPECT_EQ(reversed, (QStringList{QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")}));
-  EXPECT_EQ(byKana.front(), QStringLiteral("やまぐち はなこ"));
+  EXPECT_EQ(byKana, (QStringList{QStringLiteral("やまぐち はなこ"), QStringLiteral("やまだ はなこ"),
+                                 QStringLiteral("やまもと はなこ")}));
   EXPECT_EQ(action, 3);
   ASSERT_NE(EasySearchCustomerDlg()->SelectedCustomer, nullptr);
   EXPECT_EQ(EasySearchCustomerDlg()->SelectedCustomer->ID(), 20);
-
-  // Hidden customer information masks the telephone and the address; all shops searched.
+}
+
+// Hidden customer information masks the telephone and the address; all shops searched.
+TEST(EasySearchDlg, HiddenContactIsMaskedAndABlankWordSearchesNothing) {
+  TCustomerFolder f;
+  EasyDlgCustomers(f);
+  TScriptedDialogs dialogs;
+  int action = -1;
+  QString count;
   Environment->Security.HideCustomerAccess = true;
   Environment->Security.HideCustomerTel = true;
   // The masks are expected only while access is hidden and not unlocked, so both flags are set
@@ -110,15 +142,11 @@
   EXPECT_FALSE(EasyDlgRun(
       dialogs,
       [&](TEasySearchCustomerDlg& d) {
-        // The last entry means all shops; without it the search would stay in shop 1 and miss
-        // customer 40.
-        d.ComboShop->setCurrentIndex(d.ComboShop->count() - 1);
-        d.EBoxSearchWord_Auto->setText(QStringLiteral("03-4444"));
-        d.ButtonSearchClick();
-        // Telephone and address are counted from the right-hand end of the list. One row found
-        // gives one text from each, hence two masks. The masking touches the display alone: the
-        // row was found by its real number.
-        tels = EasyDlgColumn(d, d.ListCustomer->columnCount() - 3) + EasyDlgColumn(d, d.ListCustomer->columnCount() - 2);
+        EasyDlgSearchAllShops(d, QStringLiteral("03-4444"));
+        count = d.LabelCount->text();
+        // One row found, hence two masks. The masking touches the display alone: the row was found
+        // by its real number.
+        tels = EasyDlgContact(d);
         d.EBoxSearchWord_Auto->setText(QStringLiteral("  "));
         // The message box opened here takes the mrOk queued by EasyDlgRun.
         d.ButtonSearchClick();  // nothing to search: a message, the list stays
@@ -127,9 +155,51 @@
         return d.ModalResult();
       },
       {}, action, QString(), {mrOk}));
+  EXPECT_EQ(count, QStringLiteral("1人の顧客が見つかりました"));
   EXPECT_EQ(tels, (QStringList{QStringLiteral("**********"), QStringLiteral("**********")}));
   EXPECT_EQ(dialogs.Log().last().Text, QStringLiteral("検索条件を再入力してください"));
   Environment->Security.HideCustomerAccess = false;
+}
+
+// The masks follow the settings: none while access is open or unlocked, and the telephone stays
+// readable where only the address is hidden.
+TEST(EasySearchDlg, MasksOnlyWhatTheSettingsHide) {
+  TCustomerFolder f;
+  EasyDlgCustomers(f);
+  TScriptedDialogs dialogs;
+  int action = -1;
+  const struct {
+    const char* Name;
+    bool HideAccess, HideTel, Unlocked;
+    int Masks;
+  } cases[] = {
+      {"access not hidden", false, true, false, 0},
+      {"access hidden, telephone not", true, false, false, 1},
+      {"access hidden but unlocked", true, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Environment->Security.HideCustomerAccess = c.HideAccess;
+    Environment->Security.HideCustomerTel = c.HideTel;
+    Environment->Security.CustomerAccessUnlocked = c.Unlocked;
+    QStringList shown;
+    EXPECT_FALSE(EasyDlgRun(
+        dialogs,
+        [&](TEasySearchCustomerDlg& d) {
+          EasyDlgSearchAllShops(d, QStringLiteral("03-4444"));
+          shown = EasyDlgContact(d);
+          d.ButtonCancel->Click();
+          return d.ModalResult();
+        },
+        {}, action));
+    EXPECT_EQ(shown.count(QStringLiteral("**********")), c.Masks);
+    // The telephone is readable in all three cases, so a single mask stands for the address.
+    const QString text = shown.join(u'|');
+    EXPECT_TRUE(text.contains(QStringLiteral("03-4444-4444")));
+    EXPECT_EQ(text.contains(QStringLiteral("本町1")), c.Masks == 0);
+  }
+  Environment->Security.HideCustomerAccess = false;
+  Environment->Security.CustomerAccessUnlocked = false;
 }
 
 // "顧客情報を見る": shown only when asked for and an editor is connected; it opens the
@@ -190,5 +260,42 @@
   SetEasySearchCustomerEditor({});
 }
 
+// The other side of "顧客情報を見る": without an editor the button stays hidden though it is asked
+// for, and a change made in an editor that was then cancelled is not saved.
+TEST(EasySearchDlg, ShowInfoNeedsAnEditorAndDropsARefusedChange) {
+  TCustomerFolder f;
+  EasyDlgCustomers(f);
+  TScriptedDialogs dialogs;
+  SetEasySearchCustomerEditor({});
+  bool visible = true;
+  dialogs.Push(TDialogAnswer::FormDriven([&visible](QDialog& form) {
+    visible = static_cast<TEasySearchCustomerDlg&>(form).ButtonShowInfo->isVisibleTo(&form);
+    return int(mrCancel);
+  }));
+  EasySearchCustomerDlg()->ExecuteWithWord(QStringLiteral("やまだ"), true);
+  EXPECT_FALSE(visible);
+
+  int opened = 0;
+  SetEasySearchCustomerEditor([&opened](TCustomer* customer) {
+    ++opened;
+    customer->FirstName = QStringLiteral("次郎");
+    return false;
+  });
+  dialogs.Push(TDialogAnswer::FormDriven([&visible](QDialog& form) {
+    auto& d = static_cast<TEasySearchCustomerDlg&>(form);
+    visible = d.ButtonShowInfo->isVisibleTo(&d);
+    d.ListCustomer->setCurrentItem(d.ListCustomer->topLevelItem(0));
+    d.ButtonShowInfo->Click();
+    return int(mrCancel);
+  }));
+  EasySearchCustomerDlg()->ExecuteWithWord(QStringLiteral("やまだ"), true);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(opened, 1);  // the editor did open, so the unchanged name is not for want of a click
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT FirstName FROM Customer WHERE CustomerID = 30")).toString(),
+            QStringLiteral("花子"));
+  // The callback refers to a local of this test.
+  SetEasySearchCustomerEditor({});
+}
+
 }  // namespace
 }  // namespace vesmar::test
